Every run of the monitor benchmark also times the naive monitor, although that part is only for the record and slows repeated runs. Let the argument --no-naive leave it out, with the report saying so. Unknown arguments should be reported and ignored. A run without arguments stays as it is.

At present main constructs the QApplication, prints the load average, calls MeasureAppendMonitor and then always calls MeasureNaive with the total it got back. Nothing in main looks at the arguments beyond handing argc and argv to QApplication. The header comment says the naive way runs for the record and is extrapolated, so it is a comparison figure and not a check. Its cost is built in, because it sets the whole text anew for each line. Someone who is tuning AppendMonitor and runs the benchmark repeatedly pays for that figure each time.

I want an argument that drops the naive part and keeps it by default, so that an existing call without arguments prints what it prints now. Lowering the number of naive lines would also save time, but it would weaken the extrapolation for everyone. An environment variable would fit the way QT_QPA_PLATFORM is read, but it can stay set unnoticed in a shell, whereas an argument belongs to one run. I read the arguments through QCoreApplication::arguments() after the QApplication exists, because Qt takes out the options that it recognises itself, such as -platform. Skipping the first entry leaves out the program name.

With --no-naive, the present code ignores the argument and runs both parts. The new code sets naive to false, runs MeasureAppendMonitor as before and prints one line saying that the naive monitor is left out, so a saved report explains the missing section. With a mistyped --nonaive, the present code says nothing. The new code prints that the argument is unknown and ignored, names the known one, and still runs both parts. I prefer that to ending with an error, since a script that passes some extra argument today keeps working.

The exit code still comes from ExitCode(), which is 0 when every target held and 1 otherwise. The naive part sets no target, so leaving it out cannot change the verdict. The header comment has to mention the argument. Worth checking by hand are a run without arguments, one with --no-naive and one with a misspelt argument.

@@ -6,6 +6,8 @@
 // 10,000, and the monitor's text is checked to read exactly as written. The resident memory that the
 // lines take is compared with the size of their text. Beside it, for the record,
 // the naive way (the whole text set anew for each line) runs for fewer lines and is extrapolated.
+//
+// The argument --no-naive leaves the naive way out, for a quicker run: no target rests on it.
 
 #include "benchreport.h"
 #include "windowfixture.h"
@@ -177,8 +179,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool naive = true;
+    // Without the program's name and the options that Qt takes for itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-naive"))
+            naive = false;
+        else
+            Line(QStringLiteral("unknown argument %1 ignored (known: --no-naive)").arg(argument));
+    }
     Line(QStringLiteral("load average %1").arg(LoadAverage()));
     const double appendMonitorTotalMs = MeasureAppendMonitor();
-    MeasureNaive(appendMonitorTotalMs);
+    if (naive)
+        MeasureNaive(appendMonitorTotalMs);
+    else
+        Line(QStringLiteral("1b. The naive monitor is left out (--no-naive)"));
     return ExitCode();
 }
